A picture thumbnail loaded while the window is on a normal screen stays at that resolution when the window moves to a screen with a higher device pixel ratio, so it looks blurry there for as long as it stays in memory. Please have such a thumbnail reloaded at the higher ratio, with the existing one still shown until the sharper one is announced with `ready`, or kept if the reload fails. In the other direction, a file on disk that is larger than the size asked for should be used instead of downloading the picture again.

The lookup in `thumbnail` finds a pixmap in `memory` by url alone and returns it whatever `devicePixelRatio` the caller passes. That parameter only matters further down, where `pixels` is computed for a url that has nothing in memory. A thumbnail loaded at ratio 1 is therefore also the answer at ratio 2, and the painter has to enlarge it.

Take a 200×150 picture that is first asked for at ratio 1 and then, after the window moves, at ratio 2. At present the second call moves the url to the end of `recent` and returns the 200×150 pixmap. Nothing goes into `wanted`, so no sharper version is ever on its way. With the change, the second call sees that the pixmap's ratio of 1 is below 2, records the url in `wanted` with `pixels` of 400×300, and starts the read on the pool. It still returns the 200×150 pixmap, so the row does not go blank in the meantime.

The simplest alternative is to treat any difference in ratio or size as a miss, but that is dangerous with one pixmap per url. Two windows on screens of different ratios would replace each other's pixmap in turns, and each `ready` would probably cause a repaint that starts the next load. I reload only when the kept pixmap's ratio is lower than the one requested. Two such windows then settle on the denser pixmap, which the other window scales down. Keying `memory` by url and ratio would also avoid the problem, but it would hold two pixmaps for one picture and would touch every place that uses the url as key.

The disk tier has the matching weakness. Its check is `image->size() != pixels`, so a 400×300 file is thrown away when 200×150 is wanted, and the picture goes back to the network although a better version is already on disk. I only reject a file that is narrower or lower than `pixels`. A larger one is scaled down in the same pool job, so the window's thread does no extra work, and the file itself is left at 400×300. If the window later returns to the dense screen, the sharper thumbnail can be read from that file without a download, provided it has not been evicted. I scale to exactly `pixels` with `Qt::IgnoreAspectRatio`, because rounding at fractional ratios can make the proportions differ slightly and the result should still have the requested size.

A file that is too small still leads to `fetch`, as it must, because enlarging it would give the same blur. In the first example the 200×150 file is rejected for 400×300 and the picture is downloaded once more. That is the cost of a sharp thumbnail, and the newly written file probably replaces the small one, since the path depends only on the url.

The early return for a url in `wanted` or `failedUrls` has to hand back the kept pixmap as well. Otherwise the row would show the old thumbnail on the first paint and an empty one on the next, while the load is still running. When the reload fails, the url should end up in `failedUrls`, so later calls return the older pixmap for as long as it stays in memory and do not ask again. Once that pixmap is evicted, such a url gives an empty pixmap, as a failed url does today.

Callers can notice two things. `ready` can now be emitted again for a url that already has a thumbnail, and a non-empty pixmap no longer means that nothing is loading. The callers in the conversation view ask for the thumbnail by url and probably repaint on `ready`, so a second signal should simply bring in the sharper pixmap.

A test should load a picture at ratio 1, ask again at ratio 2, and check that the old pixmap comes back at once and that a second `ready` brings one of twice the pixel size. Asking at ratio 1 after that should return the dense pixmap without another request. A second cache on the same folder, asked at ratio 1, should produce the smaller size from the larger file without the server being contacted.

@@ -1,10 +1,12 @@
 /*
  * Serves message picture thumbnails from three tiers: pixmaps in memory bounded by a recency list,
  * PNG files on disk named by the url's MD5, and network downloads. A miss in memory records the
- * url in `wanted` and reads its disk file on the thread pool; a missing or wrongly sized file
- * sends it to `downloads`. A fetched body is decoded and saved on the pool, then kept in memory
- * and announced with `ready`. Results return to this object's thread through queued calls, which
- * is where `wanted`, `memory`, `recent` and `used` are changed.
+ * url in `wanted` and reads its disk file on the thread pool; a missing or too small file sends
+ * it to `downloads`, a larger one is scaled down. A fetched body is decoded and saved on the
+ * pool, then kept in memory and announced with `ready`. A pixmap in memory made for a lower
+ * device pixel ratio than the one asked for is loaded again the same way, and serves until the
+ * sharper one is ready. Results return to this object's thread through queued calls, which is
+ * where `wanted`, `memory`, `recent` and `used` are changed.
  */
 #include "picturecache.h"
 
@@ -99,18 +101,24 @@
 QPixmap PictureCache::thumbnail(
     const QString &url, QSize logicalSize, qreal devicePixelRatio, const QString &httpToken)
 {
+    // What is shown until a sharper pixmap is ready: empty when nothing is in memory.
+    QPixmap kept;
     const auto inMemory = memory.constFind(url);
     if (inMemory != memory.constEnd()) {
         recent.remove(url);
         recent.push_back(url);
-        return *inMemory;
+        kept = *inMemory;
+        // Only a lower ratio is loaded again. A higher one is sharp enough, and replacing it
+        // would make two windows on different screens reload the picture in turns.
+        if (kept.devicePixelRatio() >= devicePixelRatio)
+            return kept;
     }
-    // A url already in flight gets an empty pixmap now and `ready` later; a failed one gets no
+    // A url already in flight gets the kept pixmap now and `ready` later; a failed one gets no
     // `ready`.
     if (wanted.contains(url) || failedUrls.contains(url))
-        return QPixmap();
-    // Disk files and decoded pictures must be exactly this many device pixels, e.g. 200×150 at
-    // ratio 2 is 400×300.
+        return kept;
+    // The new pixmap has exactly this many device pixels, e.g. 200×150 at ratio 2 is 400×300; a
+    // disk file must have at least as many on both sides.
     const QSize pixels = logicalSize * devicePixelRatio;
     wanted.insert(url, Wanted { pixels, devicePixelRatio, httpToken });
     auto image = std::make_shared<QImage>();
@@ -120,10 +128,14 @@
             // Any failure leaves the image null, which makes the done step fetch it from the
             // network.
             if (!cached.open(QIODevice::ReadWrite) || !image->load(&cached, "PNG")
-                || image->size() != pixels) {
+                || image->width() < pixels.width() || image->height() < pixels.height()) {
                 *image = QImage();
                 return;
             }
+            // Written for a denser screen: scaled down here only, so that the file still serves
+            // that screen without a download.
+            if (image->size() != pixels)
+                *image = image->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Read now: the last to be evicted.
             cached.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         },
@@ -133,7 +145,7 @@
             else
                 fetch(url);
         });
-    return QPixmap();
+    return kept;
 }
 
 void PictureCache::fetch(const QString &url)
